List entries that are not printed ahead with their chunk are made at delivery, and each one reaches the sink in at least one call of its own, even when it is only a few dozen bytes long. A script dense with short commands can therefore cost the sink one call per command for that part of the list. Such entries from one chunk should reach the sink together, in fewer and larger pieces. The list text, its order and the working memory should stay as they are, and a sink that returns false must still get no further text.

The loop at the end of the chunk delivery starts at `std::max(first, result.printed)`, so it covers the commands whose entries are not already in the chunk's text. For each of them it calls `DeliverInPieces`, which starts writing at the beginning of `m_piece`, makes the head, the body and the tail, and calls `Flush`. `Flush` hands over whatever is there. Nothing is carried from one command to the next, so the smallest possible number of `Text` calls is one per entry.

For the case that function is named after, this is right. A command much longer than `kPieceBytes` has to be cut up, and each piece is worth a call of its own. The same loop also serves ordinary short commands, though. `ListPrinter` says that `TextRoom` is nearly always enough and that entries past it are made as they are delivered. A form with wordy entries over a script of very short commands can run out of that room, and then every remaining entry of the chunk is tiny and gets its own call.

Entries that come with raw bytes fare worse. When `GivesRawBytes` is true, the present code flushes after the body and `RawHead`, then starts again at the beginning of `m_piece` for `RawBody` and `Tail`. A short entry of that sort therefore takes two calls, although all of it would fit in a small corner of the buffer.

The buffer is already far larger than these entries need. It is allocated with `EntryRoom(kPieceBytes + 1)` bytes plus `kPrintSlack`, so what is missing is a write position that survives from one entry to the next. I put the buffer, that position and the code that makes an entry into a small class, `EntryGatherer`. Its `Add` appends an entry and its `HandOn` passes the gathered text to the sink. The scan keeps one gatherer in place of `m_piece`.

The code suggests another way. `PrintEntries` could be run again into the chunk's own text buffer once its first contents have been handed over. That would batch short entries too, but it needs a fallback for an entry that does not fit even an empty buffer, so the piecewise code would stay beside it with its own buffer and its own flushing. Gathering in the piecewise code keeps one path for everything that is made at delivery.

The delicate point is how much room to demand before writing. For a command of at most `kPieceBytes` bytes, `EntryRoom(command.length)` is by its contract the most that the whole entry takes, raw part included, so that is what `Add` asks for. For a longer command I ask for the entire room of the buffer before every piece, which can only be met when the buffer is empty. Each piece of a long command thus gets the same room as it has today, and I do not need to assume anything about what a head or tail of a long command takes beside a short piece. Like the present code, this relies on `EntryRoom` not shrinking as the length grows.

Take a chunk with 1000 short commands left for the loop, none with raw bytes, in a form whose `EntryRoom` is `6 * length + 100`. The buffer then has room for 393322 bytes. With commands of 40 bytes each, an entry asks for 340 bytes, and suppose it really takes 90. Today this is 1000 calls of `Text` with 90 bytes each. With the gatherer the 1000 entries come to 90000 bytes, the request for 340 more is always met, and the sink gets one call.

Now take a single command of 200000 bytes without raw bytes and without a CR at a cut. Today its body is taken as 65536, 65536, 65536 and 3392 bytes, which gives four calls. Under the new code the second, third and fourth pieces each find the buffer in use and hand it on first, and the last piece goes out through the final `HandOn`. That is again four calls with the same contents, so long commands gain nothing and lose nothing.

If short entries are pending when a long command arrives, its first request for the full room hands them on before its head is written. The order of the text is therefore kept without any special case. The rule that a piece never ends between a CR and its LF moves over unchanged, including the one extra byte that a piece may take, which is why the buffer is still sized for `kPieceBytes + 1`. A command of exactly `kPieceBytes` bytes counts as short, and its whole body is taken at once.

The raw loop asks for room before each of its pieces as well. For a short command this may hand the buffer on between `RawHead` and the raw bytes when little is left. That is harmless, because `TextSink` promises pieces of any size and says nothing about where entries begin. In the usual case the room is there and the entry stays in one piece with its neighbours.

I let the gathering end with the chunk: after the loop, the delivery returns the result of `HandOn`. Carrying text over to the next chunk would save a few more calls, but the next chunk's printed text goes to the sink directly and would overtake anything still held back. It would also delay the moment at which a refusal is noticed, and probably change the count returned from a stopped scan. When the loop has nothing to do, the buffer is empty and `HandOn` returns true without calling the sink.

A refusal still works its way out directly. `Text` returning false makes `HandOn` false, then `Add`, then the delivery, and no path calls the sink again after that. What a caller can notice is that the pieces are larger, so a sink that stops after some number of calls may have received more text by then than it does today. The sinks that collect the whole list get the same bytes.

Memory stays as it is. The gatherer takes the same `EntryRoom(kPieceBytes + 1) + kPrintSlack` bytes at the same point, just before the pipeline starts and only when the printer makes entries. I keep that in a separate `TakeRoom` rather than in the constructor, so that a form consisting of its footer alone still allocates nothing here. Once `TakeRoom` has set it, before the pipeline starts, the write position is touched only during delivery, which `ChunkPipeline.h` promises runs on the calling thread, so no locking is needed.

A test should use a form with a deliberately small `TextRoom`, so that most entries of a dense script are made at delivery, and a sink that counts its calls. It should check that the joined text equals the text from a form with ample room, and that the number of calls is well below the number of commands. Further cases worth pinning down are a command longer than `kPieceBytes` with a CR LF across the cut, short and long commands with raw bytes, and a sink that refuses its first piece and must not be called again.

@@ -33,6 +33,9 @@
 // than this past its end; that one is printed as it is delivered, in pieces,
 // so that a command spanning many chunks is never held whole more than once.
 constexpr std::size_t kPrintReach = 4096;
+// The most of a command's bytes printed at a time as they are delivered, but
+// for the LF of a CR LF pair; the entries of shorter commands are gathered
+// (EntryGatherer).
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 // The raw bytes' pieces are a multiple of 3 bytes (ListPrinter::RawBody).
 constexpr std::size_t kRawPieceBytes = kPieceBytes / 3 * 3;
@@ -84,6 +87,80 @@
     std::size_t textRoom;
     std::unique_ptr<char[]> text;
     std::unique_ptr<std::size_t[]> ends; // where each printed entry ends in text
+};
+
+// Makes the entries that were not printed ahead, on the calling thread, and
+// gathers them, so that many short ones reach the sink in one call. A command
+// longer than kPieceBytes goes through in pieces, each with the whole room to
+// itself, so that its entry is never held whole.
+class EntryGatherer
+{
+public:
+    EntryGatherer(const ListPrinter& printer, TextSink& sink) : m_printer(printer), m_sink(sink) {}
+
+    // Must come before the first Add; a form without entries needs no room.
+    void TakeRoom()
+    {
+        m_room = m_printer.EntryRoom(kPieceBytes + 1);
+        m_text.reset(new char[m_room + kPrintSlack]);
+        m_at = m_text.get();
+    }
+
+    // Adds a command's entry, handing on what was gathered whenever the room
+    // runs short. False when the sink stops the scan.
+    bool Add(std::string_view script, const TriggerCommand& command)
+    {
+        const bool raw = m_printer.GivesRawBytes(command);
+        const std::size_t need =
+            command.length <= kPieceBytes ? m_printer.EntryRoom(command.length) : m_room;
+        for (std::size_t done = 0; done < command.length;)
+        {
+            // Never cut a CR LF pair.
+            std::size_t take = std::min(kPieceBytes, command.length - done);
+            if (take < command.length - done && script[command.offset + done + take - 1] == kCr)
+                ++take;
+            if (!MakeRoom(need))
+                return false;
+            if (done == 0)
+                m_at = m_printer.Head(command, m_at);
+            m_at = m_printer.Body(script, command.offset + done, take, m_at);
+            done += take;
+            if (done == command.length)
+                m_at = raw ? m_printer.RawHead(command, m_at) : m_printer.Tail(command, m_at);
+        }
+        for (std::size_t done = 0; raw && done < command.length;)
+        {
+            const std::size_t take = std::min(kRawPieceBytes, command.length - done);
+            if (!MakeRoom(need))
+                return false;
+            m_at = m_printer.RawBody(script, command.offset + done, take, m_at);
+            done += take;
+            if (done == command.length)
+                m_at = m_printer.Tail(command, m_at);
+        }
+        return true;
+    }
+
+    // Hands what was gathered to the sink, if anything. False when the sink
+    // stops the scan.
+    bool HandOn()
+    {
+        const std::size_t size = Gathered();
+        m_at = m_text.get();
+        return size == 0 || m_sink.Text({m_text.get(), size});
+    }
+
+private:
+    std::size_t Gathered() const { return static_cast<std::size_t>(m_at - m_text.get()); }
+
+    // Sees to it that need bytes, at most m_room, can be written at m_at.
+    bool MakeRoom(std::size_t need) { return need <= m_room - Gathered() || HandOn(); }
+
+    const ListPrinter& m_printer;
+    TextSink& m_sink;
+    std::size_t m_room = 0;
+    std::unique_ptr<char[]> m_text; // m_room bytes and kPrintSlack more
+    char* m_at = nullptr;           // where the gathered text ends
 };
 
 // One script's scan: the job the pipeline runs over its chunks.
@@ -106,7 +183,8 @@
           m_regionChunks(std::max<std::size_t>(1, kRegionBytes / m_chunkBytes)),
           m_wordsPerChunk((std::min(m_chunkBytes, script.size()) + 63) / 64),
           m_surveys(m_chunks),
-          m_links(m_chunks)
+          m_links(m_chunks),
+          m_gatherer(printer, sink)
     {
     }
 
@@ -116,7 +194,7 @@
         {
             const std::size_t regions = (m_chunks + m_regionChunks - 1) / m_regionChunks;
             if (m_entries)
-                m_piece.reset(new char[m_printer.EntryRoom(kPieceBytes + 1) + kPrintSlack]);
+                m_gatherer.TakeRoom();
             RunChunkPipeline(*this, {m_chunks, regions, m_threads});
         }
         if (!m_stopped)
@@ -275,48 +353,11 @@
                 return false;
         }
         for (std::size_t i = std::max(first, result.printed); i < commands.size(); ++i)
-            if (!DeliverInPieces(commands[i]))
+            if (!m_gatherer.Add(m_script, commands[i]))
                 return false;
-        return true;
-    }
-
-    // An entry not printed ahead.
-    bool DeliverInPieces(const TriggerCommand& command)
-    {
-        char* const piece = m_piece.get();
-        const bool raw = m_printer.GivesRawBytes(command);
-        char* out = m_printer.Head(command, piece);
-        for (std::size_t done = 0; done < command.length;)
-        {
-            // Never cut a CR LF pair.
-            std::size_t take = std::min(kPieceBytes, command.length - done);
-            if (take < command.length - done && m_script[command.offset + done + take - 1] == kCr)
-                ++take;
-            out = m_printer.Body(m_script, command.offset + done, take, out);
-            done += take;
-            if (done == command.length)
-                out = raw ? m_printer.RawHead(command, out) : m_printer.Tail(command, out);
-            if (!Flush(piece, out))
-                return false;
-            out = piece;
-        }
-        for (std::size_t done = 0; raw && done < command.length;)
-        {
-            const std::size_t take = std::min(kRawPieceBytes, command.length - done);
-            out = m_printer.RawBody(m_script, command.offset + done, take, out);
-            done += take;
-            if (done == command.length)
-                out = m_printer.Tail(command, out);
-            if (!Flush(piece, out))
-                return false;
-            out = piece;
-        }
-        return true;
-    }
-
-    bool Flush(const char* piece, const char* end)
-    {
-        return end == piece || m_sink.Text({piece, static_cast<std::size_t>(end - piece)});
+        // Nothing is held back past its chunk: the next chunk's printed text
+        // goes to the sink directly.
+        return m_gatherer.HandOn();
     }
 
     const std::string_view m_script;
@@ -335,7 +376,7 @@
     std::vector<ChunkLinks> m_links;
     std::deque<ChunkResult> m_results;                       // the pipeline's slots
     std::vector<std::unique_ptr<std::uint64_t[]>> m_scratch; // each thread's marks
-    std::unique_ptr<char[]> m_piece; // for the entries made as they are delivered
+    EntryGatherer m_gatherer; // for the entries made as they are delivered
 
     // The calling thread's alone.
     std::size_t m_resumeAt = 0;
